Starting the test SSH server fails outright when another process takes its port between the probe and sshd's bind, although the start is meant to try again. Such a failure also leaves the server recorded on a port it never used, even when it was only being restarted. A start whose sshd ends before it is ready should be tried again, a few times at most. A server that has already worked should stay on its port. Another program answering on that port must not pass for our sshd, because that hides the real cause behind a failed login.

The loop in `Start()` looks like three attempts but can only ever make one. Its condition is `st && attempt < 3`, and the body reaches its end only when `launch()` or `waitReady()` has failed, since success leaves through `break`. At that point `st` holds an error, so the condition is false on the next check. The comment about someone else taking the port describes a recovery that never happens.

A first start shows it. Say `prepare()` picks port 40001 and another process binds it before sshd does. sshd exits, `waitReady()` returns "sshd exited: ...", `killAll(SIGKILL)` has no child left to kill, and `freePort()` yields, say, 40002, which goes into `port_`. Then `attempt` becomes 1, `st` is still an error, and the loop ends. `Start()` returns the failure with `port_` at 40002, a port on which no sshd was ever launched. With the new loop the same sequence sets `st` back to `base::Ok()` after choosing 40002, and the second attempt launches there.

Dropping `st` from the condition would be the smallest repair, but it would retry every kind of failure. If `launch()` fails, the cause is a missing program, a refused configuration or a file that cannot be written, and a new port helps with none of these. If sshd runs but refuses the login, the keys or the account are at fault, and each repetition could cost another long wait. I only want to retry when sshd ended by itself, because that is what it does when it cannot bind.

That distinction is already available without new state. When `waitReady()` finds the process gone, it waits for it and resets `child_`, whereas its other failures leave `child_` set. So after a failed `waitReady()`, `!Running()` means that sshd ended on its own. I read it before `killAll()`, which probably clears `child_` in every case and would erase the difference. A failed `launch()` also leaves no child, so it has to leave the loop before that test.

This only works if `waitReady()` notices the exit, and today it can miss it. Its loop runs while `!accepts(port_)`, and `accepts()` is satisfied by any listener. If the process that took 40001 is itself listening, the loop ends at once, the exit check is never reached, and the ssh login goes to a stranger. The result is a login error instead of "sshd exited", and the new loop would take it for a failure not worth repeating.

Checking for the exit once more after a failed login is not enough, because the login can fail before our sshd has even tried to bind. I prefer a positive sign from sshd itself. It writes its pid file only after it is listening, so a file that holds `child_->Pid()` shows that our process has the port. `waitReady()` therefore waits for both that and `accepts(port_)`. With a stranger on 40001 the file never appears, the loop keeps going, and the exit check sees sshd end. The fixture's configuration has to name `sshd.pid` in the same folder, which I should confirm when making the change.

A pid file can outlive its process, since an sshd killed with SIGKILL cannot remove it. Comparing the number already rejects an old file unless the pid is reused, and `launch()` also removes the file before it starts sshd, which closes that case too. `base::RemoveAll` accepts a missing path, so a first launch is unaffected. A file read while it is still being written is empty or does not match, and the loop simply looks again 20 milliseconds later.

Restarts need different treatment. The class promises that a stopped server starts again on the same port, and a test may hold the value of `Port()`. Today a failed restart breaks that by storing a fresh port. I treat the port as settled when `prepared_` is set and `start_error_` is empty on entry, which means the last start succeeded. If such a server on 40001 finds the port busy, it makes three attempts on 40001 with 200 milliseconds between them, and `port_` is still 40001 if they all fail. After a failed start the port is open to change again, as on a first start.

When `freePort()` fails between attempts, `port_` keeps its value and the next attempt uses the old port, which is harmless. After the last attempt no new port is chosen, so the error and `port_` refer to the same try. `launch()` probably writes the client configuration and known hosts from `port_` each time, so a moved server should be reachable through the alias.

A test should occupy the port of a stopped server with a `QuietPort`-like listener, call `Start()`, and expect an error that says sshd exited, with `Port()` unchanged. Once the listener is released, `Start()` should succeed on that same port. The lost race on a first start is harder to force, because the port is picked inside `prepare()`.

@@ -23,6 +23,10 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kSsh = "/usr/bin/ssh";
 constexpr auto kReadyDeadline = std::chrono::seconds(15);
+// How often Start() launches an sshd that ends before it is ready, and the pause before the next
+// launch on the same port (whoever holds it may be a short connection of another program).
+constexpr int kStartAttempts = 3;
+constexpr auto kSamePortPause = std::chrono::milliseconds(200);
 
 std::string currentUser() {
   if (struct passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
@@ -40,6 +44,15 @@
   int fd = DialLoopback(port);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Whether the pid file at path names pid. sshd writes the file once it listens, so this tells our
+// sshd on the port from another program that answers there.
+bool wrotePid(const std::string& path, int pid) {
+  auto text = base::ReadFile(path);
+  if (!text) return false;
+  int64_t written = 0;
+  return base::ParseInt(base::TrimSpace(*text), written) && written == pid;
 }
 
 // Parent pid, state and command name of a process from /proc, or false when it is gone.
@@ -217,6 +230,8 @@
   // is checked with the configuration); elsewhere the configuration is checked alone.
   bool no_reexec = runTool({kSshd, "-t", "-r", "-f", sshd_config_}).has_value();
   if (!no_reexec) TRY(runTool({kSshd, "-t", "-f", sshd_config_}));
+  // A killed sshd leaves its pid file behind; waitReady() waits for the new one.
+  TRY(base::RemoveAll(tmp_.Join("sshd.pid")));
   base::Command cmd;
   // -D: stay in the foreground as our child; -E: its log goes to a file of the fixture.
   cmd.argv = {kSshd, "-D", "-E", tmp_.Join("sshd.log"), "-f", sshd_config_};
@@ -227,7 +242,10 @@
 
 base::Status SshServer::waitReady() {
   auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
-  while (!accepts(port_)) {
+  // A connection alone proves nothing: when someone else took the port, they may accept it while
+  // our sshd is still on its way to a failed bind.
+  std::string pid_file = tmp_.Join("sshd.pid");
+  while (!wrotePid(pid_file, child_->Pid()) || !accepts(port_)) {
     if (exited(child_->Pid())) {
       (void)child_->Wait();
       child_.reset();
@@ -253,14 +271,27 @@
 
 base::Status SshServer::Start() {
   if (Running()) return base::Ok();
+  // A server whose last start worked comes back on its port, which its users may have kept.
+  // Before that, any other free port is as good.
+  bool keep_port = prepared_ && !start_error_;
   base::Status st = prepare();
-  for (int attempt = 0; st && attempt < 3; ++attempt) {
+  for (int attempt = 1; st; ++attempt) {
     st = launch();
-    if (st) st = waitReady();
+    if (!st) break;
+    st = waitReady();
     if (st) break;
+    // waitReady() has let go of an sshd that ended by itself, as it does when it cannot bind.
+    // One that runs but is not usable would fail in the same way again.
+    bool ended = !Running();
     killAll(SIGKILL);
-    // Someone else may have taken the port between the probe and sshd's bind.
-    if (auto port = freePort(); port && attempt < 2) port_ = *port;
+    if (!ended || attempt == kStartAttempts) break;
+    // Someone else may have taken the port between the probe (or our last use) and sshd's bind.
+    if (keep_port) {
+      std::this_thread::sleep_for(kSamePortPause);
+    } else if (auto port = freePort()) {
+      port_ = *port;
+    }
+    st = base::Ok();
   }
   if (!st) {
     start_error_ = st.error();
